When a stored Kelvadon result is reopened, the code that fills the window keeps box names and column names in separate long lists that match only by counting positions. The body-system flags and their findings are kept the same way. One name added to a single list shifts every later value into the wrong box, and the loop then reads past the end of the shorter list. Please make each box readable together with its column, and each flag together with its finding, and state the rule for coded yes/no options once. Reopened results must look exactly as they do today.

The job of `fill` is to say which stored column goes into which control of the window. For 25 of the plain text boxes, that answer is spread over two lists, `boxes` and `columns`, each a run of names in string literals that `words` splits at blanks. To learn which column feeds `txtCNearOS`, a reader has to count its position in the first list and then count to the same position in the second. The string literals wrap at matching names only at the first break, so the line breaks cannot be relied on.

The same arrangement appears again for the body systems, where `flags` and `findings` are two more lists that share an index. The comment above the first loop warns about it: a name added to one list must be added to the other at the same place. Such a comment shows that the code cannot enforce the rule itself. The compiler sees strings, and `words` accepts any number of names.

An example shows the cost. Suppose a maintainer inserts a new box name directly after `txtBP` and forgets the column. `txtBP` has index 10, so the new box takes index 11 and shows Respiration, `txtResp` shows Pulse and `txtPulse` shows U_FarOD. Every later box is off by one as well, and the last step of the loop reads index 25 of a `columns` list whose last index is 24. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour.

The shifted values are worse than the failure at the end, because a reading in the wrong box still looks like a reading. The window can also be saved again after a result is reopened, so a misplaced value would probably be stored. That is reason enough to remove the possibility instead of adding another warning.

I replace the lists with tables of pairs. `BoxColumn` holds a box name and its column name, and `FindingColumns` holds the column of a flag and the column of its finding. Each table stands inside `fill` directly above the loop that uses it. With the same careless insertion, the new row carries its own two names and no other row moves, so `txtResp` still shows Respiration. If the second name is left out of a row, its pointer is null and the column name becomes empty. `Recordset` throws `DbError` for a missing column, so the mistake shows up the first time a result is opened.

I considered keeping the lists and asserting that their sizes are equal. That catches a forgotten name, but it does not catch two names swapped in one list, and it leaves the reader counting. A `QHash` from box to column would pair the names too, but it would give up the fixed order in which the boxes are written. I have no reason to change that order, and a plain array keeps it. The tables are `static constexpr` arrays of string literals, so the lists no longer have to be split when `fill` first runs, although that is a side effect and not the goal.

The body-system table still has one link by position. The option groups and finding boxes come from `findingPairs()` and `findingBoxes()`, which belong to the window class and define the order in which the thirteen pairs are saved. Copying those names here would create a second source for that order, so I keep the index into both lists and say in the comment that the rows follow them. Inside the table, a flag and its finding can no longer drift apart. This matters because the two names do not always share a stem: Extremities goes with ExtremFinding, Urinalysis with UrineFinding and Fecalysis with FecaFinding.

The coded options have a smaller version of the same problem. The rule that a match chooses option 0 and anything else option 1 is written out at `optColor`, `optDent`, `optXray` and in the body-system loop, while `is` does only the comparison and describes the rest in a comment. I turn it into `setCoded`, which takes the group, the column and the code, and makes the choice as well. Each call then names the control, the column and the expected letter together, which is what the tables do for the texts.

The results for the options stay the same. A Vision value of "A" gives option 0 today and gives option 0 through `setCoded`. A value of "a" gives option 1 both times, because `storedCodeIs` compares case, and a Null also gives option 1, because Null matches no code. I do not add a third outcome for Null. Leaving a group without a choice might be defensible, but it would change what the window shows for existing records.

The X-ray finding keeps its own code. It has no code letter: its option depends on whether the text is blank, and the text must be written after the option, because choosing an option empties the box. Forcing it into `setCoded` or a table would hide that order. I change only the `optXray` line just above it, and it still runs before the finding is handled. The tooth boxes also stay as they are, since their column names are derived from the box names and there is no second list to keep in step.

Nothing changes for callers. `fill` and `open` keep their signatures, and `is` and `words` live in the anonymous namespace, so no other file can depend on them. The column names from the lists still go through `QString::fromLatin1`, so the lookup in the row receives the same text as before. The opening comment of the file mentions the paired lists and `is()`, so it has to describe the tables and `setCoded()` instead.

A test should give `fill` a one-row `Recordset` in which every column holds a different text, and then check each box against its own column. Distinct values matter, because equal ones would hide a swap made while copying the names into pairs. I would look hardest at the near and far vision boxes, whose names differ by one or two letters. The same test should set one body flag to "Y" and the one beside it to "N" and expect options 0 and 1, with both findings written whatever the flag says.

@@ -1,8 +1,8 @@
 /*
  * Reads a stored Kelvadon examination result and writes it into a fresh Kelvadon window, which has
- * no findings sub-form. fill() copies texts through setBox from space-separated name lists paired
- * by position. It sets yes/no option groups from single-letter codes with is(), and pairs each
- * body-system flag with its finding box. open() fetches the row, passes the result list's doctor
+ * no findings sub-form. fill() copies texts through setBox from a table that names each box beside
+ * its column. It sets yes/no option groups from single-letter codes with setCoded(), and reads each
+ * body-system flag beside its finding. open() fetches the row, passes the result list's doctor
  * columns as Doctors and shows the window modally.
  */
 #include "client_exams/KelvadonLoad.h"
@@ -25,19 +25,19 @@
 
 namespace {
 
-bool is(const Recordset& rs, const QString& column, const char* code)
+void setCoded(frmPEKelvadon& exam, const QString& group, const Recordset& rs, const char* column, const char* code)
 {
-    // is() is true only when storedCodeIs matches; fill() turns a match into option 0 and every
-    // other value into option 1.
-    return ClientExams::storedCodeIs(rs, column, QString::fromLatin1(code));
+    // A column that holds exactly `code` chooses option 0; every other value, Null included,
+    // chooses option 1.
+    const bool match = ClientExams::storedCodeIs(rs, QString::fromLatin1(column), QString::fromLatin1(code));
+    exam.option(group)->setValue(match ? 0 : 1);
 }
 
-QStringList words(const char* text)
-{
-    // SkipEmptyParts lets a list wrap across string literals: a doubled or trailing space adds no
-    // empty name.
-    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
+// A text box of the window and the stored column it shows.
+struct BoxColumn { const char* box; const char* column; };
+
+// The stored columns of one finding pair: its "Y" flag and its finding text.
+struct FindingColumns { const char* flag; const char* finding; };
 
 } // namespace
 
@@ -51,37 +51,40 @@
     if (date.isValid())
         exam.dtExamDate->setDate(date);
 
-    static const QStringList boxes = words(
-        "txtHospNo txtIDNum txtContNo txtSname txtFname txtMname txtMarks txtDiseases txtHt txtWt txtBP txtResp "
-        "txtPulse txtUFarOD txtUFarOS txtCFarOD txtCFarOS txtUNearOD txtUNearOS txtCNearOD txtCNearOS txtXrayNo "
-        "txtUHearAD txtCHearAS txtDentFind");
-    static const QStringList columns = words(
-        "HospNum IDNum ControlNum LastName FirstName MiddleName Mark Diseases Height Weight BP Respiration "
-        "Pulse U_FarOD U_FarOS C_FarOD C_FarOS U_NearOD U_NearOS C_NearOD C_NearOS XrayNum HearAD HearAS "
-        "DentalFinding");
-    // boxes and columns pair by position and hold 25 names each. The loop runs over boxes, so a
-    // name added to one list must be added to the other at the same place.
-    for (int i = 0; i < boxes.size(); ++i)
-        exam.setBox(boxes[i], text(columns[i]));
+    static constexpr BoxColumn boxes[] = {
+        {"txtHospNo", "HospNum"}, {"txtIDNum", "IDNum"}, {"txtContNo", "ControlNum"},
+        {"txtSname", "LastName"}, {"txtFname", "FirstName"}, {"txtMname", "MiddleName"},
+        {"txtMarks", "Mark"}, {"txtDiseases", "Diseases"},
+        {"txtHt", "Height"}, {"txtWt", "Weight"}, {"txtBP", "BP"}, {"txtResp", "Respiration"}, {"txtPulse", "Pulse"},
+        {"txtUFarOD", "U_FarOD"}, {"txtUFarOS", "U_FarOS"}, {"txtCFarOD", "C_FarOD"}, {"txtCFarOS", "C_FarOS"},
+        {"txtUNearOD", "U_NearOD"}, {"txtUNearOS", "U_NearOS"}, {"txtCNearOD", "C_NearOD"}, {"txtCNearOS", "C_NearOS"},
+        {"txtXrayNo", "XrayNum"}, {"txtUHearAD", "HearAD"}, {"txtCHearAS", "HearAS"}, {"txtDentFind", "DentalFinding"},
+    };
+    for (const BoxColumn& row : boxes)
+        exam.setBox(QString::fromLatin1(row.box), text(QString::fromLatin1(row.column)));
     for (const QString& tooth : frmPEKelvadon::teeth())
         exam.setBox(tooth, text(tooth.mid(3)));   // txtUpperR1 <- UpperR1
 
-    exam.option(QStringLiteral("optColor"))->setValue(is(rs, QStringLiteral("Vision"), "A") ? 0 : 1);
-    exam.option(QStringLiteral("optDent"))->setValue(is(rs, QStringLiteral("Dental"), "Y") ? 0 : 1);
+    setCoded(exam, QStringLiteral("optColor"), rs, "Vision", "A");
+    setCoded(exam, QStringLiteral("optDent"), rs, "Dental", "Y");
 
-    static const QStringList flags = words(
-        "Skin Head Neck Chest Abdomen Genitals Extremities Reflexes Others Urinalysis Albumin Sugar Fecalysis");
-    static const QStringList findings = words(
-        "SkinFinding HeadFinding NeckFinding ChestFinding AbdomenFinding GenitalsFinding ExtremFinding "
-        "ReflexesFinding OthersFinding UrineFinding AlbuminFinding SugarFinding FecaFinding");
-    // flags and findings hold 13 names each. findingPairs() and findingBoxes() are indexed with
-    // the same i, so they must hold at least 13 entries in the same order.
-    for (int i = 0; i < flags.size(); ++i) {
-        exam.option(frmPEKelvadon::findingPairs()[i])->setValue(is(rs, flags[i], "Y") ? 0 : 1);
-        exam.setBox(frmPEKelvadon::findingBoxes()[i], text(findings[i]));
+    // The rows follow the order of findingPairs() and findingBoxes(), which name the option group
+    // and the box of each row.
+    static constexpr FindingColumns findings[] = {
+        {"Skin", "SkinFinding"}, {"Head", "HeadFinding"}, {"Neck", "NeckFinding"}, {"Chest", "ChestFinding"},
+        {"Abdomen", "AbdomenFinding"}, {"Genitals", "GenitalsFinding"}, {"Extremities", "ExtremFinding"},
+        {"Reflexes", "ReflexesFinding"}, {"Others", "OthersFinding"},
+        {"Urinalysis", "UrineFinding"}, {"Albumin", "AlbuminFinding"}, {"Sugar", "SugarFinding"},
+        {"Fecalysis", "FecaFinding"},
+    };
+    int i = 0;
+    for (const FindingColumns& row : findings) {
+        setCoded(exam, frmPEKelvadon::findingPairs()[i], rs, row.flag, "Y");
+        exam.setBox(frmPEKelvadon::findingBoxes()[i], text(QString::fromLatin1(row.finding)));
+        ++i;
     }
 
-    exam.option(QStringLiteral("optXray"))->setValue(is(rs, QStringLiteral("Xray"), "P") ? 0 : 1);
+    setCoded(exam, QStringLiteral("optXray"), rs, "Xray", "P");
     // The finding option first, then its text: choosing an option is what
     // empties the box.
     const QString xrayFinding = text(QStringLiteral("XrayFinding"));
